When a dump meets a structure whose bytes are already taken, its remark says only that a position "belongs to a structure above". The reader then has to search the listing for that structure, and in a long array the entry concerned may not even be listed. The remark should go on to name the structure that holds the position, with where it begins and the offset inside it, and for a block or an index the entry number if the position lies in an entry. This applies to dumps of a file and of one matrix. The present wording stays as the beginning of the sentence. A dump may take longer to start.

The remark about a conflict is built in OnConflict. It names the wanted structure and its position, and then says that position `conflict.at` belongs to a structure above. It never says which structure that is, although this is the first thing someone studying a damaged file wants to know. A shared cell, a chain that runs back into itself and a pointer into the middle of an array all end in the same vague words.

The cause is that the information does not arrive with the conflict. A Conflict carries the wanted structure, the taken position and the slot of the pointer, but not the earlier holder. Dumper does not have it either: item_ is rebuilt for each structure and handed to the sink, and nothing of the earlier ones is kept. The walk's own record of claimed bytes joins ranges that touch, so it could not name a holder even if Dumper could ask it.

The obvious remedy is to keep every structure in a map ordered by its position and to look the holder up when a conflict comes. That works, but a Structure has about nine numeric fields, and a container can hold millions of cells and text pieces. A sound file, which has no conflict at all, would pay for that memory and get nothing back. I do not want a dump of a large healthy file to need more memory than the file itself.

The contract of ContainerWalk offers a better way: two walks over the same bytes meet the same structures in the same order. So a first walk can note only the positions at which conflicts occur. The second walk, which Dumper observes, then keeps a structure only if one of those positions lies inside it. The memory grows with the number of distinct conflict positions instead of with the number of structures.

The price is time. Each dump walks the container twice, and the sink gets its first item only after the first walk has ended. I accept this because the first walk builds no rows and no listing text, so it is probably the cheaper of the two. Walking again for each conflict would be much worse, since a hostile file could then force a number of walks that grows with its number of conflicts.

I put this into a small observer named Holders. Its OnConflict adds `conflict.at` as a key with an empty Structure. Its Offer method goes through the noted positions from the structure's beginning up to, but not including, its end, and stores the structure for each. In a file without conflicts the map is empty, so Offer costs one search in an empty map. Several pointers to the same taken position share one key, which is right because a byte has only one holder.

Dumper calls Offer from OnStructure, and the order of events makes that sufficient. A conflict always refers to a structure that was met before, so the holder has been offered by the time OnConflict needs it. The Place that is stored comes from the second walk, the same walk that Watch has handed to Dumper. NameOf therefore resolves the matrix number against the right walk.

Consider a cell of two bytes at position 500, in field 2, record 7 of `/[3,1]`, and a pointer of record 9 that leads to 500 as well. The remark now reads "cell of /[3,1], field 2, record 9 at 500 is not shown again: position 500 belongs to a structure above". With the new lines it continues with ": cell of /[3,1], field 2, record 7 at 500, offset 0". The reader sees at once that two records share one cell.

The offset alone is enough for a matrix header or a descriptor, because the rows of a dump carry offsets as well. It is not enough for arrays. A dump takes 16 entries apart by default and only counts the others, so the offset may belong to an entry that has no row. For blocks and indexes I therefore add the entry number, computed by EntryAt from the same count, width and first number that describe the structure.

Take a pointer block at position 200 with 20 entries of 4 bytes, the first of them numbered 1. It has a 4-byte head, 80 bytes of entries and a 4-byte pointer to the next block, so it covers positions 200 to 287. If a stray pointer leads to 270, the offset is 70. That is 66 bytes into the entries, and 66 / 4 is 16, so the remark ends in "at 200, offset 70 (entry 17)". Today it says only that position 270 belongs to a structure above, and entry 17 is just past the default limit.

EntryAt has to leave out the bytes that are no entry. In the example, offset 2 lies in the count and offset 84 begins the pointer to the next block, so both give 0 and the remark shows the offset without an entry. The range check also protects the division: `inside` can only be below `s.count * s.width` when that product is positive, so a width of 0 never reaches the division. The entries of an index are counted from 1, while a block starts at `s.first`, so that the numbers go on across a chain.

The taken position need not be where the wanted structure begins. If 22 bytes are wanted at 190 and the block above begins at 200, the first taken position is 200 and the offset is 0. The sentence stays readable because the wanted position and the holder's position are both given. If no holder is found, for instance because another program changes the file between the two walks, HolderText returns an empty text and the remark stays as it is today.

Both entry points need the first walk. DumpFile walks from the header, and DumpMatrix from the matrix found, using the same path text for both walks. The first walk of DumpMatrix comes after the test for a missing matrix, so that case still returns false with nothing sent to the sink. Callers pass the same arguments as before. The comment at the top says that Watch comes before the walk, so it has to say which of the two walks is meant.

A test should build a file in which two pointers lead to one cell, and expect the holder's name, its position and offset 0 after the present wording. A second case should lead into an entry beyond the limit and expect its number, and a third into the count or the next pointer and expect no entry. The same conflict dumped through DumpMatrix should name the holder too. Finally, a file without conflicts should give the same items as before, each of them once, which shows that the first walk sends nothing to the sink.

@@ -3,13 +3,16 @@
  * builds one DumpItem with a row for each field of that structure, read from the file at offsets
  * from the structure's start, and hands it to the sink. Findings and conflicts go to the sink as
  * rowless items with the last flag true. DumpFile walks from the header, and DumpMatrix from the
- * matrix that the steps lead to. Watch has to come before the walk, because naming a structure
- * asks the walk for its matrix's path.
+ * matrix that the steps lead to. Both walk twice: the first walk only notes the positions at which
+ * structures conflict, so that the second one, which Dumper observes, can name the structure that
+ * holds each of them. Watch has to come before that second walk, because naming a structure asks
+ * the walk for its matrix's path.
  */
 #include "inspect/dump.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "inspect/container_walk.h"
@@ -64,10 +67,54 @@
   return text;
 }
 
+/// The number of the entry that has the byte at `offset` of a block or index; 0 for the bytes
+/// around the entries and for structures without entries.
+std::int64_t EntryAt(const Structure& s, std::int64_t offset) {
+  const bool isBlock = s.kind == StructureKind::kDescriptorBlock ||
+                       s.kind == StructureKind::kPointerBlock ||
+                       s.kind == StructureKind::kFixedBlock;
+  if (!isBlock && s.kind != StructureKind::kIndex) return 0;
+  const std::int64_t head =
+      isBlock ? layout::kChainHeadBytes : storage::DictionaryIndex::kHeadBytes;
+  const std::int64_t inside = offset - head;
+  // A width of 0 leaves no byte to the entries, so the division below never meets it.
+  if (inside < 0 || inside >= s.count * s.width) return 0;
+  return (isBlock ? s.first : 1) + inside / s.width;
+}
+
+/// The structures that hold the positions at which others conflict with them. As the observer of a
+/// first walk it notes these positions. The second walk meets the same structures again, and each
+/// is offered; only those that hold a noted position are kept, so a sound file costs no memory.
+class Holders final : public WalkObserver {
+ public:
+  void OnConflict(const Conflict& conflict) override { byPosition_.try_emplace(conflict.at); }
+
+  /// Keeps the structure for each noted position inside it.
+  void Offer(const Structure& structure) {
+    const std::int64_t end = structure.position + structure.bytes;
+    for (auto it = byPosition_.lower_bound(structure.position);
+         it != byPosition_.end() && it->first < end; ++it) {
+      it->second = structure;
+    }
+  }
+
+  /// The structure that holds a noted position; nullptr when none was offered.
+  const Structure* Find(std::int64_t position) const {
+    const auto it = byPosition_.find(position);
+    // A position that is only noted still has an empty structure.
+    if (it == byPosition_.end() || it->second.bytes == 0) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::int64_t, Structure> byPosition_;
+};
+
 class Dumper final : public WalkObserver {
  public:
-  Dumper(const File& file, const DumpLimits& limits, const DumpSink& sink)
-      : file_(file), limits_(limits), sink_(sink) {}
+  /// `holders` has observed a walk over the same structures.
+  Dumper(const File& file, const DumpLimits& limits, const DumpSink& sink, Holders& holders)
+      : file_(file), limits_(limits), sink_(sink), holders_(holders) {}
 
   void Watch(const ContainerWalk& walk) { walk_ = &walk; }
 
@@ -75,6 +122,7 @@
     // item_ is rebuilt for each structure, and AddRows fills its rows before the sink gets it.
     item_ = {NameOf(structure), structure.position, structure.bytes, {}, false};
     AddRows(structure);
+    holders_.Offer(structure);
     sink_(item_);
   }
 
@@ -90,7 +138,7 @@
     // The conflict is shown at the slot that points to the position already taken.
     sink_({NameOf(conflict.wanted) + " at " + std::to_string(conflict.wanted.position) +
                " is not shown again: position " + std::to_string(conflict.at) +
-               " belongs to a structure above",
+               " belongs to a structure above" + HolderText(conflict.at),
            conflict.slot,
            0,
            {},
@@ -100,6 +148,19 @@
  private:
   std::string NameOf(const Structure& structure) {
     return OwnerText(structure, PathOf(structure.place.matrix));
+  }
+
+  /// Names the structure that holds a taken position, and the place in it:
+  /// ": cell of /[3,1], field 2, record 7 at 500, offset 0". Empty when the holder is not known.
+  std::string HolderText(std::int64_t position) {
+    const Structure* const holder = holders_.Find(position);
+    if (holder == nullptr) return {};
+    const std::int64_t offset = position - holder->position;
+    // The entry may be one beyond the limit, which has no row that the offset could be found in.
+    const std::int64_t entry = EntryAt(*holder, offset);
+    return ": " + NameOf(*holder) + " at " + std::to_string(holder->position) + ", offset " +
+           std::to_string(offset) +
+           (entry == 0 ? "" : " (entry " + std::to_string(entry) + ")");
   }
 
   /// The structures of a matrix come one after another.
@@ -239,6 +300,7 @@
   const File& file_;
   DumpLimits limits_;
   const DumpSink& sink_;
+  Holders& holders_;
   const ContainerWalk* walk_ = nullptr;
   std::string path_;
   std::size_t pathOwner_ = 0;
@@ -248,7 +310,9 @@
 }  // namespace
 
 void DumpFile(File& file, const DumpLimits& limits, const DumpSink& sink) {
-  Dumper dumper(file, limits, sink);
+  Holders holders;
+  ContainerWalk(file, holders).WalkFile();
+  Dumper dumper(file, limits, sink, holders);
   ContainerWalk walk(file, dumper);
   dumper.Watch(walk);
   walk.WalkFile();
@@ -259,10 +323,13 @@
   const std::int32_t matrix = FindMatrix(file, steps);
   // When the steps lead to no matrix, nothing goes to the sink.
   if (matrix == 0) return false;
-  Dumper dumper(file, limits, sink);
+  const std::string path = StepText(steps);
+  Holders holders;
+  ContainerWalk(file, holders).WalkMatrix(matrix, path);
+  Dumper dumper(file, limits, sink, holders);
   ContainerWalk walk(file, dumper);
   dumper.Watch(walk);
-  walk.WalkMatrix(matrix, StepText(steps));
+  walk.WalkMatrix(matrix, path);
   return true;
 }
 
